The class library tests exercise message maps with commands, registered messages and colour requests, but several routes the library offers go unchecked. Please cover private messages, control notifications and window destruction handlers. Also check that a derived dialog's map is asked before its base's, and that what it does not handle still reaches the base. The sender should get the handler's answer, a command or notification with another code should not be routed, and colour requests should be matched over exactly their own message range. A mistake in any of these would silently send messages to the wrong handler.

The opening comment lists what the message-map tests are about: commands, registered messages and colour requests. The library's header offers more kinds of entry than that: ON_MESSAGE for a fixed message number, ON_NOTIFY for control notifications and ON_WM_DESTROY. It also promises that dispatch starts at the most derived class's map and walks to the base. None of that appears in the comment, and CModeless, the class for modeless dialogs, has no map at all.

The gap matters because a routing mistake is quiet. A message that matches no entry falls back to DefWindowProc, so a wrong comparison of a code or an id gives no error and the handler simply does not run. A dialog that relies on it then ignores a control without any sign of why. Only a test that counts handler calls, or looks at the answer the sender receives, can notice.

I want the new cases to send messages directly to a live window with CWnd::SendMessage. The alternative is the input script, which drives a modal run. A script is right for keys and clicks, but it gives the test no return value, and the return value is half of what I want to pin down. SendMessage returns whatever the window's WindowProc answers, so a handler's LRESULT can be compared on the spot.

For the window I use a modeless dialog made from the IDD_PLAIN template through CreateIndirect, because the modeless test already creates one that way and finds an IDOK button on it. The tests need no special controls, since the command and the notification are composed by hand. That keeps the resource file out of this change.

Both the modal and the modeless test currently look up IDD_PLAIN with the same FindResourceW line and then call LoadResource on the result. Two more tests would repeat that lookup twice more. I move it into the fixture as PlainTemplate, which returns the loaded resource. The modal test loads the resource once for the handle and once for the locked pointer today, and it still does so with two calls, so both of its runs receive the same kind of value as before.

To show the order of maps I need two classes. CRoutes derives from CDialog and handles one command and one private message. CDerivedRoutes derives from CRoutes, handles the same command with another function, and adds a notification and the colour requests. Adding entries to a single existing dialog would be shorter, but it could not tell whether the derived map wins or whether the base map is reached.

Sending WM_COMMAND with kRoutedCommand, which is 2001, and code 0 must raise commands to 1 and leave inherited at 0. If the base were asked first, or both were called, inherited would show it. The private message has no entry in the derived map, so the fact that it is answered proves that the walk continues to CRoutes.

The private handler returns its WPARAM times 100 plus its LPARAM. With 7 and 5 the sender must read 705, whereas swapped arguments would give 507 and a lost result would most likely give 0. A handler that returned a plain constant would pass even if the arguments were mixed up, so I prefer the small calculation.

Codes need a negative case too. ON_COMMAND is documented to match code 0, so the same id with code 1 in the high word must change neither counter. MAKELONG builds that WPARAM from the id and the code. I check commands and inherited once, after both sends, because a wrongly matched message could land in either class.

For notifications I fill an NMHDR with the OK button's handle, its id and kNotifyCode. The handler adds 40 to idFrom and stores the sum through its result pointer, so with IDOK equal to 1 the sender reads 41. Then I send the header once with the code one higher and once with IDCANCEL as the id. Neither may match, so notified has to remain 1. I do not assert what those two unmatched sends return, since that is the default procedure's affair and not the map's.

ON_WM_CTLCOLOR is one entry for a range of messages, and ranges go wrong at their ends. I send every number from one below WM_CTLCOLORMSGBOX to one above WM_CTLCOLORSTATIC, which is 0x0131 through 0x0139, nine messages in all. The handler records the nCtlColor it is given, and the recorded list must be exactly 0 to 6 in order. An exclusive upper bound would lose the 6, and a bound that is too wide would add an entry at one end. One further request checks that the brush handle comes back to the sender.

The colour handler needs a device context to attach, so the test borrows the dialog's own through GetDC and releases it afterwards. I keep that dialog hidden and clear the recorded list just before the loop. Painting therefore should not mix its own colour requests into the sequence.

Destruction fits best into the existing modeless test, which already calls DestroyWindow and checks that m_hWnd is null afterwards. I give CModeless a map with ON_WM_DESTROY and let its handler store m_hWnd before it calls CDialog::OnDestroy. The test saves the handle before destroying the window and expects the stored one to be equal. Today a handler that ran only after detaching, or did not run, would go unnoticed; with the check, the stored value would be null and the comparison would fail. The handler passes the message on, so the saved procedure still sees WM_DESTROY.

What remains is small: the vector header for the recorded colours, three named numbers beside g_custom, and the opening comment, which should name the wider coverage. The existing expectations in the modal and modeless tests all remain, and the OnCancel override in CModeless is untouched, so Escape is still counted as before. Everything new depends on behaviour that the library's header documents, and the new dialogs are destroyed explicitly at the end of their tests.

@@ -1,8 +1,11 @@
-// The class library: message maps (commands, registered messages, colour requests), modal and
-// modeless dialogs, the application object's start and exit code.
+// The class library: message maps (commands, notifications, registered and private messages,
+// colour requests, destruction, derived maps before their base), modal and modeless dialogs, the
+// application object's start and exit code.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+
+#include <vector>
 
 #include "tests/platform/ui/ui_test.h"
 #include "tests/support/ScopedRoot.h"
@@ -13,6 +16,11 @@
 // Registered message id, read by the message map; it stays 0 until the first dialog is
 // constructed.
 UINT g_custom = 0;
+
+// Numbers of the tests' own, sent straight to a dialog; no control of a template uses them.
+constexpr UINT kPrivateMessage = WM_APP + 1;
+constexpr UINT kRoutedCommand = 2001;
+constexpr UINT kNotifyCode = 700;
 
 class CControlsDialog : public CDialog {
 public:
@@ -59,6 +67,11 @@
 protected:
     qvtest::ScopedRoot root;
     qvtest::UiFiles ui;
+
+    // The loaded IDD_PLAIN template, for dialogs that are made without its id.
+    static HGLOBAL PlainTemplate() {
+        return LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_PLAIN), RT_DIALOG));
+    }
 };
 
 TEST_F(AfxTest, MessageMapsRouteCommandsRegisteredMessagesAndColourRequests) {
@@ -79,14 +92,13 @@
 }
 
 TEST_F(AfxTest, ModalRunsFromAHandleOrMemoryAndFailWithoutATemplate) {
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_PLAIN), RT_DIALOG);
     CDialog byHandle;
-    byHandle.m_hDialogTemplate = LoadResource(nullptr, resource);
+    byHandle.m_hDialogTemplate = PlainTemplate();
     // Enter ends the run by handle with IDOK, and Escape ends the run from memory with IDCANCEL.
     ui.Script("key ENTER\nkey ESCAPE\n");
     EXPECT_EQ(byHandle.DoModal(), IDOK);
     CDialog inMemory;
-    inMemory.m_lpDialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, resource)));
+    inMemory.m_lpDialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(PlainTemplate()));
     EXPECT_EQ(inMemory.DoModal(), IDCANCEL);
     CDialog none;
     // With no template at all, or an id that has no resource, DoModal returns -1.
@@ -98,16 +110,25 @@
 class CModeless : public CDialog {
 public:
     int cancelled = 0;
+    HWND destroyed = nullptr;  // the handle the object still held at WM_DESTROY
+    afx_msg void OnDestroy() {
+        destroyed = m_hWnd;
+        CDialog::OnDestroy();
+    }
 
 protected:
     // Counts Escape and leaves the dialog open instead of ending it.
     void OnCancel() override { ++cancelled; }
-};
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CModeless, CDialog)
+ON_WM_DESTROY()
+END_MESSAGE_MAP()
 
 TEST_F(AfxTest, ModelessDialogsTakeTheirKeysThroughPreTranslateMessage) {
     CModeless dialog;
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_PLAIN), RT_DIALOG);
-    ASSERT_TRUE(dialog.CreateIndirect(LoadResource(nullptr, resource)));
+    ASSERT_TRUE(dialog.CreateIndirect(PlainTemplate()));
     EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
     dialog.ShowWindow(SW_SHOW);
     // The key is posted to the OK button, not the dialog, so only PreTranslateMessage can turn it
@@ -120,8 +141,91 @@
         if (!loop.PreTranslateMessage(&msg)) DispatchMessageW(&msg);
     }
     EXPECT_EQ(dialog.cancelled, 1);  // Escape became IDCANCEL for the dialog
+    HWND window = dialog.m_hWnd;
     dialog.DestroyWindow();
+    EXPECT_EQ(dialog.destroyed, window);  // WM_DESTROY came while the object was attached
     EXPECT_EQ(dialog.m_hWnd, nullptr);  // detached when its window went
+}
+
+// Handles one command and one private message; the class below takes the command over.
+class CRoutes : public CDialog {
+public:
+    int inherited = 0;
+    afx_msg void OnInherited() { ++inherited; }
+    // The answer shows both arguments and their order.
+    afx_msg LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * 100 + lParam; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRoutes, CDialog)
+ON_COMMAND(kRoutedCommand, &CRoutes::OnInherited)
+ON_MESSAGE(kPrivateMessage, &CRoutes::OnPrivate)
+END_MESSAGE_MAP()
+
+class CDerivedRoutes : public CRoutes {
+public:
+    int commands = 0, notified = 0;
+    std::vector<UINT> colours;
+    CBrush m_brush{RGB(0, 0, 128)};
+    afx_msg void OnRouted() { ++commands; }
+    afx_msg void OnNotified(NMHDR* header, LRESULT* result) {
+        ++notified;
+        *result = static_cast<LRESULT>(header->idFrom) + 40;
+    }
+    afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT nCtlColor) {
+        colours.push_back(nCtlColor);
+        return m_brush;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedRoutes, CRoutes)
+ON_COMMAND(kRoutedCommand, &CDerivedRoutes::OnRouted)
+ON_NOTIFY(kNotifyCode, IDOK, &CDerivedRoutes::OnNotified)
+ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+TEST_F(AfxTest, DerivedMapsComeFirstAndHandlersAnswerTheSender) {
+    CDerivedRoutes dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(PlainTemplate()));
+    dialog.SendMessage(WM_COMMAND, kRoutedCommand);
+    // The same id with code 1 is not the command, in either map.
+    dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(kRoutedCommand, 1)));
+    EXPECT_EQ(dialog.commands, 1);
+    EXPECT_EQ(dialog.inherited, 0);
+    // Only the base's map has an entry for this one.
+    EXPECT_EQ(dialog.SendMessage(kPrivateMessage, 7, 5), 705);
+
+    NMHDR header{::GetDlgItem(dialog.m_hWnd, IDOK), IDOK, kNotifyCode};
+    LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, IDOK, lParam), 41);
+    // Another code, then another control: neither matches the entry.
+    header.code = kNotifyCode + 1;
+    dialog.SendMessage(WM_NOTIFY, IDOK, lParam);
+    header.code = kNotifyCode;
+    header.idFrom = IDCANCEL;
+    dialog.SendMessage(WM_NOTIFY, IDCANCEL, lParam);
+    EXPECT_EQ(dialog.notified, 1);
+    dialog.DestroyWindow();
+}
+
+TEST_F(AfxTest, ColourRequestsMatchExactlyTheirMessageRange) {
+    CDerivedRoutes dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(PlainTemplate()));
+    CDC* dc = dialog.GetDC();
+    ASSERT_NE(dc, nullptr);
+    WPARAM wParam = reinterpret_cast<WPARAM>(dc->m_hDC);
+    LPARAM lParam = reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, IDOK));
+    dialog.colours.clear();
+    // One message more at each end, which the entry must leave alone.
+    for (UINT message = WM_CTLCOLORMSGBOX - 1; message <= WM_CTLCOLORSTATIC + 1; ++message) {
+        dialog.SendMessage(message, wParam, lParam);
+    }
+    EXPECT_EQ(dialog.colours, (std::vector<UINT>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dialog.SendMessage(WM_CTLCOLOREDIT, wParam, lParam),
+              reinterpret_cast<LRESULT>(dialog.m_brush.GetSafeHandle()));
+    dialog.ReleaseDC(dc);
+    dialog.DestroyWindow();
 }
 
 class CExitApp : public CWinApp {
